The window presence tests cover a single run of the application. They check hiding, closing, unpinning, moving and the follow setting, but none of them starts the application a second time on the same stored settings. So a window that stays hidden after a restart, or a position that is saved but not used again, goes unnoticed. Please cover the next run: the window is on screen and pinned again, an earlier close no longer counts, the saved position is used when the window does not follow the desktops, and a switched-off follow setting stays off.

The checks I start from all look at one AppDelegate. The status item test ends with the window shown again and mainWindowClosedAt() empty. The position test ends by reading "{230, 95}" from the settings after h.quit(). The follower test ends once the second subscription has been counted. Each of them stops just before the question a user would ask next: what does the application do when I start it again?

The choices differ in how long they should last, and that makes the question worth a test. The position and the follow setting are stored. The close by the user and the time of that close are plain state of WindowPresence, which begins with no close recorded. The pin is a member that begins as true, and the class describes only the follow toggle as stored, so the pin is most probably per run as well. If someone later writes one of these per-run values to the settings, the present tests still pass.

The harness already has what a second run needs. AppHarness::quit() goes through requestTermination() and then drops the controller, while the settings store, the secrets and the temporary folder stay with the harness. AppHarness::create() builds a new controller on that same store and launches it. So I need only a small helper, startAgain(), that calls the two in order and then waits for the QR code. The wait matters because the harness destructor quits once more, and with the session up that is answered at once.

I consider building a second AppHarness instead, and reject it. Its constructor makes a new temporary folder and a new settings file, so it would test a fresh installation and not a next run. Preparing such a store by hand would bring the stored values back, but it would skip the part I care about, which is that the first run really leaves them behind. Writing the quit, create and wait steps out in every test would work, but five copies of the same steps are easy to get subtly wrong.

The helper has one trap: every pointer taken from the first controller dangles after it. In the status item test, window, hide and show all belong to the first run. I therefore go through h.app->window() after the restart and look the menu action up again before I trigger it. The comment on the helper says this, because the next person to use it will probably have a local window pointer as well.

In the status item test I hide the window once more, start again, and expect it to be visible with no close recorded, neither as the flag nor as a time. Then I trigger the new menu's "Hide Chat Window" action and expect the new window to disappear. This last step is cheap, and it shows that the second run's status item is connected to the second run's window.

The reopen guard deserves its own test with a controlled clock. The clock stands still at 2026-03-01T10:00:00Z, so the first run records exactly that time when the window closes, and the second run begins at the same instant. If the close time were carried over, zero milliseconds would have passed, which is the hardest case for the guard. I expect mainWindowClosedAt() to be empty and the window to be visible, and a following applicationShouldHandleReopen() must leave it visible. With a real clock the launch itself could take long enough to hide such a fault.

For the pin I call toggleWindowPin() on the presence and do not click the toolbar button. The harness waits at the sign-in face here, and the button belongs to the bot face, so signing in would only add steps. I check both windowIsPinned() and the Qt::WindowStaysOnTopHint flag of the native window, before and after the restart. The flag is what the user experiences, and the two could disagree if the state were reset without the window being given its level.

The position test shows the gap most clearly. After move(230, 95) and quit(), the present lines read "{230, 95}" from the settings and end there. A launch that ignored the value would still pass. With the new lines I set followActiveSpaceEnabled to false, start again and expect pos() to be QPoint(230, 95). The setting has to be off because the saved position is used at start-up only when the window does not follow the desktops. I change it between the two runs, so the first run still saves its position under the default setting.

The follower test needs the most care with counting. After the second subscription I wait for the QR code, switch the setting off and start again. The count must still be 2, and followActiveSpaceEnabled() must be false. Then I switch the setting on and expect a count of 3. If the launch wrongly started the follower, its subscription could arrive just after the check for 2, so that check alone might miss it. The check of followActiveSpaceEnabled() does not depend on timing, and the step to 3 shows that the follower still works in the new run.

The follower object is made by the test and handed over through environmentHook, which create() applies again, so both runs use the same follower and the same calls file. That is why the count goes on from 2 and does not begin at zero. The follower is also declared before the harness, so it outlives both controllers.

No existing check is changed or loosened, and the cases need no new include. The comment at the top of the file describes the window being put away and brought back, so I extend it to say that the tests also cover what a new run takes over from the last one. What I still rely on is that the simulator shows a QR code again for a second client in the same process. The harness keeps create() separate from its constructor, so this is probably an intended use.

@@ -1,5 +1,6 @@
 // End to end: the window put away and brought back through the status item and
-// another start of the application.
+// another start of the application, and what a new run takes over from the last
+// one.
 #include "app/WindowPresence.h"
 #include "desktop/AeroSpaceWorkspaceFollower.h"
 #include "support/AppHarness.h"
@@ -34,6 +35,16 @@
     }
     return nullptr;
 }
+
+// Ends this run the way the application quits and begins the next one on the same
+// stored settings. Pointers into the earlier run's application dangle afterwards.
+void startAgain(AppHarness &h)
+{
+    h.quit();
+    h.create();
+    // The session is up, so quitting once more is answered at once.
+    QTRY_VERIFY_WITH_TIMEOUT(h.app->signInView()->isShowingQR(), 10000);
+}
 } // namespace
 
 class TestWindowPresence : public QObject
@@ -66,6 +77,19 @@
         QVERIFY(window->isVisible());
         QVERIFY(!h.app->presence()->mainWindowClosedByUser());
         QVERIFY(!h.app->presence()->mainWindowClosedAt());
+
+        // Put away for this run only: the next one begins with the window on screen.
+        hide->trigger();
+        QVERIFY(!window->isVisible());
+        startAgain(h);
+        QVERIFY(h.app->window()->isVisible());
+        QVERIFY(!h.app->presence()->mainWindowClosedByUser());
+        QVERIFY(!h.app->presence()->mainWindowClosedAt());
+        // The new run's menu works on the new run's window.
+        hide = statusMenuItem(h, "Hide Chat Window");
+        QVERIFY(hide);
+        hide->trigger();
+        QVERIFY(!h.app->window()->isVisible());
     }
 
     void aReopenRightAfterClosingDoesNothing()
@@ -90,6 +114,25 @@
         h.app->presence()->applicationShouldHandleReopen();
         QVERIFY(window->isVisible());
         QVERIFY(!h.app->presence()->mainWindowClosedByUser());
+    }
+
+    void aNewRunForgetsWhenTheWindowWasClosed()
+    {
+        // The clock stands still: the next run begins at the very moment of the close.
+        const QDateTime now = QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate);
+        AppHarness::environmentHook = [now](AppEnvironment &env) {
+            env.windowClock = [now] { return now; };
+        };
+        AppHarness h;
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->signInView()->isShowingQR(), 10000);
+        h.app->window()->close();
+        QCOMPARE(h.app->presence()->mainWindowClosedAt(), now);
+
+        startAgain(h);
+        QVERIFY(h.app->window()->isVisible());
+        QVERIFY(!h.app->presence()->mainWindowClosedAt());
+        h.app->presence()->applicationShouldHandleReopen();
+        QVERIFY(h.app->window()->isVisible());
     }
 
     void theTitleNamesTheSelectedBotAsWritten()
@@ -143,6 +186,20 @@
         QCOMPARE(pin->property("symbol").toString(), QString("pin.fill"));
         QVERIFY(window->isVisible());
         QCOMPARE(window->geometry(), QRect(140, 90, 380, 430));
+    }
+
+    // Unpinning lasts for the run: the next one begins with the window on top again.
+    void aNewRunBeginsWithTheWindowPinned()
+    {
+        AppHarness h;
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->signInView()->isShowingQR(), 10000);
+        h.app->presence()->toggleWindowPin();
+        QVERIFY(!h.app->presence()->windowIsPinned());
+        QVERIFY(!h.app->window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+        startAgain(h);
+        QVERIFY(h.app->presence()->windowIsPinned());
+        QVERIFY(h.app->window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
     void aSavedOriginIsUsedOnlyWhereItStillReachesTheScreen()
@@ -190,6 +247,11 @@
         h.app->window()->move(230, 95);
         h.quit();
         QCOMPARE(h.settings->string("primaryWindowOrigin").value_or(QString()), QString("{230, 95}"));
+
+        // A run that does not follow the desktops begins where the last one ended.
+        h.settings->setBool("followActiveSpaceEnabled", false);
+        startAgain(h);
+        QCOMPARE(h.app->window()->pos(), QPoint(230, 95));
     }
 
     // The setting runs the workspace follower: on at launch, stopped when switched
@@ -217,6 +279,15 @@
         // Only a stopped follower starts over: a running one would ignore the start.
         h.app->presence()->toggleFollowActiveSpace();
         QTRY_COMPARE(subscriptions(), 2);
+
+        // Switched off, it stays off in the next run until it is switched on there.
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->signInView()->isShowingQR(), 10000);
+        h.app->presence()->toggleFollowActiveSpace();
+        startAgain(h);
+        QVERIFY(!h.app->presence()->followActiveSpaceEnabled());
+        QCOMPARE(subscriptions(), 2);
+        h.app->presence()->toggleFollowActiveSpace();
+        QTRY_COMPARE(subscriptions(), 3);
     }
 };
 
